pictavo-cli convert always replaces files that already exist in the target folder. Running it again over a grown set of pictures therefore redoes all the earlier work and overwrites results that were retouched since. Two inputs such as photo.bmp and photo.tga also end up in one output, and the second silently replaces the first.

Please add a --keep-existing option. With it, an input whose output name is already taken is not converted, its line says that the existing file was kept, and this does not count as a failure. Without the option, existing files are still replaced. Each input's line should be printed before the next input is converted. The help should explain all this except the print timing.

The command hands the whole list to convertImages in one call and then prints a line per result. The help says plainly that existing files are replaced, and the options table holds only --format and --to, so a user has no way to ask for anything else. That is fine for a first run into an empty folder, but it is wasteful and sometimes destructive for a second run into the same folder.

There is a less obvious form of the same problem inside a single run. The output name keeps everything up to the last dot and then takes the new extension, so inputs that differ only in their extension share an output. With --format png --to out photo.bmp photo.tga, both inputs lead to out/photo.png. If both decode, the present loop prints a line for each, neither outcome is Failed, and the exit status is kSuccess, although only the picture from photo.tga is left.

I want one opt-in flag that covers both situations. Making the protection the default would change what existing scripts get, and the help promises replacement, so the default stays as it is. Treating a clash between two inputs as a usage error is also tempting, but it would reject harmless lists. For example, photo.png next to photo.bmp with a png target is no clash, because files already of the format are skipped and write nothing.

The check itself needs the output path before anything is written. ImageConversion.h already declares conversionDestination, which takes the source, the folder and the extension, so I do not have to repeat the naming rule here. I expect convertImages to build its paths with the same function, which is worth confirming, because the flag is only reliable if both agree. QFileInfo::exists on that path then decides, and QFileInfo is already used for the folder check.

Filtering the list up front and passing the rest to convertImages in one call would be the smaller step, but it misses the clash inside a run. When the filter looks at photo.tga, out/photo.png does not exist yet, so both inputs would pass and the second would still overwrite the first. The check has to happen immediately before each conversion. I therefore move the work for one input into a convertFile helper, which calls convertImages with a list of one path, and run loops over the inputs. The header promises one result per path and says that files are converted one after another, so separate calls should give the same outcomes as one call. The visible difference is that printOut is now called after each input and no longer after the whole batch, which is welcome on long lists.

With the flag, the example above prints the ordinary line for photo.bmp, and then "kept out/photo.png (photo.tga not converted)" for the second input. The exit status is still kSuccess, and out/photo.png holds the picture from photo.bmp. If out/photo.png exists before the run starts, both inputs get a kept line and the file is not touched. Without the flag, both inputs are converted in order and the later one wins, as it does today.

The check goes by name alone, and that has a consequence for wording. An input notes.txt would normally be ignored as not an image, but if out/notes.png exists, the flag reports it as kept. The same goes for a file that is already of the target format and whose output name is taken. The command has no declared way to learn the image type without converting, so I choose a message that is true in these cases too: the existing file was kept and the input was not converted. The help mentions that the name is checked before the file is examined.

Failure handling keeps its meaning. convertFile returns false only for ConversionOutcome::Failed, so an image copied unchanged still counts as success, and a kept file does as well. The loop calls the helper for every input regardless of earlier failures, so one bad file does not stop the others. The comment above kOptions speaks of both options, which stops being true with a third entry, so it has to name --format and --to. The check and the write are separate steps, so another process could create the file in between; for a command-line batch tool I accept that.

Tests should pin down the pair photo.bmp and photo.tga with and without the flag, comparing the content of the output as well as the printed lines. Another case should put a file with known bytes at the output path and assert that the flag leaves those bytes alone and returns kSuccess. A third should mix a kept input with one that cannot be written and expect kFailure, with a line for each input in the order given.

@@ -12,21 +12,28 @@
 const char kName[] = "convert";
 
 const char kHelp[] =
-    "usage: pictavo-cli convert --format bmp|jpg|png|tga|pcx|tif --to DIR FILE...\n"
+    "usage: pictavo-cli convert --format bmp|jpg|png|tga|pcx|tif --to DIR\n"
+    "                           [--keep-existing] FILE...\n"
     "\n"
     "Converts every image FILE into the format, writing DIR/<name>.<format>\n"
     "(everything up to the last \".\" of the name is kept: photo.x.bmp becomes\n"
     "photo.x.png). Photographs are turned upright by their EXIF orientation.\n"
     "Files that are not images are ignored, files already of the format are\n"
     "skipped, and images that cannot be decoded are copied unchanged under the\n"
-    "new name. Existing files are replaced. One line is printed per FILE.\n"
+    "new name. One line is printed per FILE.\n"
+    "\n"
+    "Existing files are replaced. When two FILEs lead to the same name, as\n"
+    "photo.bmp and photo.tga do, the later one replaces the output of the\n"
+    "earlier one. With --keep-existing a FILE whose DIR/<name>.<format> is\n"
+    "already there is not converted, and its line says \"kept\"; this goes by\n"
+    "the name alone, before the FILE is examined, and is not a failure.\n"
     "\n"
     "Exit status: 0 when nothing failed, 1 when a file could not be written,\n"
     "2 for a usage error.";
 
-// Both options are optional for the parser; run rejects a missing format or folder as a usage
+// All options are optional for the parser; run rejects a missing --format or --to as a usage
 // error.
-const OptionSpec kOptions[] = {{"--format", true}, {"--to", true}};
+const OptionSpec kOptions[] = {{"--format", true}, {"--to", true}, {"--keep-existing", false}};
 
 // Each outcome maps to one printed line. Failed leaves the switch and uses the shared line below
 // it.
@@ -48,6 +55,28 @@
         .arg(result.source, result.destination, result.detail);
 }
 
+// Converts one FILE and prints its line; gives false when it failed. Only Failed counts as a
+// failure, so images copied unchanged and kept files are successes.
+bool convertFile(const QString& file, const QString& folder, const ConversionTarget& target,
+                 bool keepExisting) {
+    if (keepExisting) {
+        const QString destination =
+            conversionDestination(file, folder, QString::fromLatin1(target.extension));
+        // The type of FILE is not known here, so the line claims no more than that it was not
+        // converted.
+        if (QFileInfo::exists(destination)) {
+            printOut(QStringLiteral("kept %1 (%2 not converted)").arg(destination, file));
+            return true;
+        }
+    }
+    bool succeeded = true;
+    for (const ConversionResult& result : convertImages(QStringList{file}, folder, target)) {
+        succeeded &= result.outcome != ConversionOutcome::Failed;
+        printOut(describe(result));
+    }
+    return succeeded;
+}
+
 int run(const ParsedArgs& args) {
     // The format is lowercased, so "PNG" and "png" select the same target.
     const ConversionTarget* target =
@@ -65,13 +94,12 @@
     if (!QFileInfo(folder).isDir())
         return failure(QStringLiteral("%1 is not a folder").arg(folder));
 
+    const bool keepExisting = args.has("--keep-existing");
     bool anyFailed = false;
-    // Every result is printed even after a failure. Only Failed sets the exit status, so images
-    // copied unchanged still count as success.
-    for (const ConversionResult& result : convertImages(files, folder, *target)) {
-        anyFailed |= result.outcome == ConversionOutcome::Failed;
-        printOut(describe(result));
-    }
+    // One FILE at a time, so that --keep-existing also sees what earlier FILEs of this run wrote.
+    // A failure does not stop the run.
+    for (const QString& file : files)
+        anyFailed |= !convertFile(file, folder, *target, keepExisting);
     return anyFailed ? kFailure : kSuccess;
 }
 
